When the isolation table comes out wrong, the coupling tests say little about why. A missing heading just looks like an empty table, and a damaged row either throws a bare out-of-range exception or quietly yields a NaN coupling. The maximum-coupling checks report only magnitudes. Failures should show the listing or row at fault, and the values compared, so the cause is readable from the test output.

`rows_of` trusts the listing completely. If the title "- - - ISOLATION DATA - - -" is not there, the search stops at `ls.size()`, the loop never runs and the function returns an empty vector, just as it would for a heading with no rows. If a row opens with fewer than six numbers, `v.at` throws `std::out_of_range`, which does not carry the text of the row. If a row gives any count from six up other than 11, it is stored with `db` still NAN and both impedances zero, and nothing is reported at that point.

That last case is legitimate only for the error row. `numbers_of` stops at the first token that is not a number, so a row whose columns after the segment numbers open with "**ERROR**" gives exactly six numbers. A row whose coupling overflowed its field, "    1    2     2      2    1     3  *********", also gives six. Today both look the same to a caller: the damaged row arrives with `zl` equal to 0, `1.0 / rows[r].zl` is not finite, and every later comparison fails on meaningless values. With the change, the damaged row produces "isolation row with 6 readable numbers" followed by the quoted row, while the error row stays silent because it contains "**ERROR**".

I report through `ADD_FAILURE` inside `rows_of` rather than with messages at each caller, because the parser is the one place all those callers go through, and it holds both the listing and the raw line. A fatal assertion is not an option, since gtest's fatal macros need a function returning void. A missing heading therefore records the failure with the whole listing and returns the empty vector. A row with fewer than six numbers is reported and kept with its zero segment fields, so the row count still reflects the table and one bad row does not hide the ones after it.

The maximum-coupling test has a different gap. Its trace says only "row 0", and two of its three `EXPECT_LT` checks compare magnitudes of differences, so a failure there gives a distance but neither of the two complex values. The four perturbed loads share one assertion, and a failure does not say which one beat the printed load. I put the row's text in the trace, which is safe because the row count is asserted before the loop. The perturbation check then names the load admittance and the factor, (1.01,0) for the first one, and the other two checks show both sides of the comparison.

No tolerance or expected value changes, and the normal row with 11 numbers follows the same path as before. The new failures make the parsing stricter, so what has to hold is that valid tables satisfy them: full rows with 11 numbers, including the one at the decibel floor, and the error rows. The existing tests should already pin down both forms, so I do not need a separate test for the messages.

@@ -55,15 +55,29 @@
   cplx zl, zin;
 };
 
-// The rows under the isolation heading (five lines below its title).
+// The rows under the isolation heading (five lines below its title).  A
+// listing without the heading fails the test and is shown whole; a row
+// with neither its eleven numbers nor the error text after the first six
+// fails it too and is shown as written.
 std::vector<Row> rows_of(const std::string& listing) {
   std::vector<Row> out;
   const auto ls = kovtest::lines_as_written(listing);
   size_t k = 0;
   while (k < ls.size() && ls[k].find("- - - ISOLATION DATA - - -") == std::string::npos) ++k;
+  if (k == ls.size()) {
+    ADD_FAILURE() << "no isolation heading in the listing:\n" << listing;
+    return out;
+  }
   for (k += 5; k < ls.size() && !ls[k].empty(); ++k) {
     const auto v = kovtest::numbers_of(ls[k]);
     Row r{ls[k], 0, 0, 0, 0, 0, 0, NAN, {}, {}};
+    const bool error_row = v.size() == 6 && kovtest::contains(ls[k], "**ERROR**");
+    if (v.size() != 11 && !error_row)
+      ADD_FAILURE() << "isolation row with " << v.size() << " readable numbers: \"" << ls[k] << "\"";
+    if (v.size() < 6) {  // not even the segments: keep the row for the count
+      out.push_back(r);
+      continue;
+    }
     r.tag1 = int(v.at(0)), r.pos1 = int(v.at(1)), r.seg1 = int(v.at(2));
     r.tag2 = int(v.at(3)), r.pos2 = int(v.at(4)), r.seg2 = int(v.at(5));
     if (v.size() == 11) {
@@ -122,7 +136,7 @@
   ASSERT_EQ(rows.size(), 3u);
   const int pair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
+    SCOPED_TRACE("row " + std::to_string(r) + ": \"" + rows[r].text + "\"");
     const int i = pair[r][0], j = pair[r][1];
     const cplx y11 = kY[i][i], y12 = kY[i][j], y22 = kY[j][j];
     if (r == 2) {  // |Y12|^2 / (4 G11 G22) is about 1E-26 / 3E-4: below the floor
@@ -134,13 +148,16 @@
     const double g = power_gain(y11, y12, y22, yl);
     EXPECT_NEAR(10 * std::log10(g), rows[r].db, 2e-3);
     for (cplx d : {cplx(0.01, 0), cplx(-0.01, 0), cplx(0, 0.01), cplx(0, -0.01)})
-      EXPECT_LT(power_gain(y11, y12, y22, yl * (1.0 + d)), g * (1 + 1e-9));
+      EXPECT_LT(power_gain(y11, y12, y22, yl * (1.0 + d)), g * (1 + 1e-9))
+          << "load admittance " << yl << " changed by the factor " << 1.0 + d;
     const cplx yin = y11 - y12 * y12 / (y22 + yl);
-    EXPECT_LT(std::abs(1.0 / yin - rows[r].zin), 1e-5 * std::abs(rows[r].zin));
+    EXPECT_LT(std::abs(1.0 / yin - rows[r].zin), 1e-5 * std::abs(rows[r].zin))
+        << "input impedance computed " << 1.0 / yin << ", printed " << rows[r].zin;
     // At the maximum both ports are matched at once: the second port, fed
     // from a source matched to the input, sees the conjugate of its load.
     const cplx yout = y22 - y12 * y12 / (y11 + std::conj(yin));
-    EXPECT_LT(std::abs(yout - std::conj(yl)), 1e-4 * std::abs(yl));
+    EXPECT_LT(std::abs(yout - std::conj(yl)), 1e-4 * std::abs(yl))
+        << "output admittance " << yout << ", conjugate of the load " << std::conj(yl);
   }
 }
 
